The page tests work with a single meter, so nothing checks what happens when the user moves from one meter to another. Cover that switch: the fields must show the newly selected meter, Apply must write to it, and the first meter's name and upper value must stay untouched.

The fixture owns one TGvVMeter, built as a child of the panel, and the tests hand that same meter to Select. The neighbouring default test, for example, calls Select with s.meter and 3. TAMeterPage, however, keeps a pointer to the selected meter, and its header says that Apply writes the fields into that selected meter. If Select refreshed the fields but left the pointer on the previous meter, a test with a single meter could not tell the difference. The user would then overwrite one instrument with the settings of another.

I create the second meter inside the new test rather than as a member of PageSetup. The other tests have no use for it, and as a child of s.panel it is deleted with the panel, just like the first one. It gets a numeric hint, "4", because Select returns false when the hint is no number, and I want to assert a true result here. Its hint options are emptied so that the hint stays a plain stored text. The fixture comment on ownership gains a sentence saying that an extra meter belongs under the panel too.

The two meters need different values, or a mix-up would go unnoticed. The first has the name "Spannung" and an upper value of 250, while the second has an upper value of 60. I select the first, type "77" into GvNumEditAWertBis without committing it, and then select the second with index 4. The title must read "   Instrument #4   " and the field must hold 60, so neither the 250 nor the abandoned 77 survives the switch.

Then I type "Temp" as the name and call Apply. The second meter must have "Temp" and 60, and the first must still have "Spannung" and 250. A page that kept its old pointer would put "Temp" and 60 into the first meter, and the last two checks would fail. A page that let the uncommitted entry through would show 77 instead of 60. The present tests have no second meter to compare against, so they cannot catch a stale pointer.

@@ -23,7 +23,8 @@
 namespace {
 
 // Members are built in the order declared, so the scoped format settings are in force before the
-// meter and the page exist. The meter is a child of the panel and is deleted with it.
+// meter and the page exist. The meter is a child of the panel and is deleted with it. A test that
+// needs another meter makes it a child of the panel too.
 struct PageSetup {
     TScopedFormatSettings dot{TFormatSettings::dot()};
     QWidget panel;
@@ -192,6 +193,31 @@
     EXPECT_EQ(s.meter->SignalSettings()->Name1(), "X");
 }
 
+TEST(AMeterPage, SelectingAnotherMeterLeavesTheFirstUnchanged)
+{
+    PageSetup s;
+    auto *other = new TGvVMeter(&s.panel);
+    other->SetAutoSize(false);
+    other->SetHintOptions({});
+    other->setGeometry(140, 10, 120, 200);
+    other->loaded();
+    other->SetHint("4");
+    other->SignalSettings()->SetValueTo(60);
+    s.meter->SignalSettings()->SetName1("Spannung");
+    s.meter->SignalSettings()->SetValueTo(250);
+    s.page.Select(s.meter, 3);
+    s.Type("GvNumEditAWertBis", "77"); // left uncommitted: it must reach neither meter
+    ASSERT_TRUE(s.page.Select(other, 4));
+    EXPECT_EQ(s.page.title(), "   Instrument #4   ");
+    EXPECT_DOUBLE_EQ(s.Num("GvNumEditAWertBis")->Value(), 60.0);
+    s.Type("EditName", "Temp");
+    EXPECT_TRUE(s.page.Apply());
+    EXPECT_EQ(other->SignalSettings()->Name1(), "Temp");
+    EXPECT_EQ(other->SignalSettings()->ValueTo(), 60.0f);
+    EXPECT_EQ(s.meter->SignalSettings()->Name1(), "Spannung");
+    EXPECT_EQ(s.meter->SignalSettings()->ValueTo(), 250.0f);
+}
+
 TEST(AMeterPage, SetToDefaultReachesTheMeterOnlyOnApply)
 {
     PageSetup s;
